The simulated minute of scans reports only the worst scan, the mean and the scan that takes the settings snapshot. Those figures cannot tell a single slow scan from a hundred of them, nor a slow scan from a busy machine. Please have that benchmark also report the median and the high percentiles of the scan time, how many scans exceed the 10 ms period by wall time and by CPU time, how far the scans fall behind schedule, and the position and CPU time of the worst scan. The figures reported today must keep their names and meaning.

BM_MinuteWithSettingsSave runs 6000 scans on a hand-driven tick source and times each one. While it runs it keeps only a few running values: worst, total, saveWall, saveCpu and the number of scans. Every individual time is folded into a maximum and a sum and then lost, so at the end there is nothing left from which to describe how the times are spread.

That matters because the comment above the benchmark describes the scans as 10 ms scans, as the server runs them. The natural question for such a loop is how often a scan overruns those 10 ms and whether the overruns accumulate. A maximum says that an overrun happens at least once, and a mean over 6000 values hides almost any number of them.

An example makes this concrete. Suppose 5999 scans take 4 ms and one takes 12 ms. The present counters give worst_scan_ms 12 and mean_scan_ms about 4.001. Now suppose 5900 scans take 4 ms and 100 take 12 ms. The worst is still 12 and the mean is about 4.133, a difference that is easily mistaken for noise, although the second minute misses its period a hundred times.

With the new counters the two minutes are easy to tell apart. The first has late_scans 1 and a p99_scan_ms of 4. The second has late_scans 100 and a p99_scan_ms of 12, because the 99th percentile of 6000 values is the 5940th in ascending order and only 5900 of them are 4 ms. The median is 4 in both, which is right, since the typical scan is the same.

The number of late scans still does not say whether they come together. If the 100 slow scans are spread out, each one is 2 ms over and the following 4 ms scan makes up for it, so the minute is never more than 2 ms behind. If they come one after another, the delay grows by 2 ms each time and reaches 200 ms. I therefore carry a delay from scan to scan, adding the time over the period and never letting it fall below zero, and report its largest value as worst_lag_ms. This is a model of a fixed 10 ms schedule, not a measurement of how the server itself catches up, and the comment on the function says so.

The second weakness is that the comment already admits that wall time is inflated by a loaded machine, yet the worst scan is reported by wall time only. Thread CPU time is compared only for scans where NewMinute is set. I take the CPU time of every scan and report the CPU time of the very scan that has the worst wall time. A worst scan of 12 ms wall and 3.9 ms CPU points to waiting or preemption, whereas 12 ms and 11.8 ms points to the scan's own work.

For the same reason I count late scans twice, once by wall time and once by CPU time. On a busy machine late_scans may be large while late_scans_cpu stays at zero, and that pair is more useful than either figure alone. For worst_scan_cpu_ms I choose the CPU time of the slowest scan by wall time, not an independent CPU maximum, because two maxima from different scans could not be compared with each other.

The position of the worst scan helps as well. StartProject runs just before the 6000 scans, so the first scan may well do extra work, and the snapshot scan is another candidate. Reporting the scan's number, counted from 1, lets a reader see whether the worst one is the first scan or lies somewhere in the middle. If several scans share the worst time, std::max_element answers the first of them, which is a sensible choice.

I consider keeping running values only, for example a histogram with fixed buckets, which would avoid storing anything. It would need bucket limits chosen in advance and would give approximate percentiles. Two vectors of 6000 doubles take about 96 kB, which is trivial beside a project of this size, and they give exact answers. Both vectors reserve their space before the loop, so no reallocation disturbs the caches in the middle of the minute.

The order of operations inside the loop needs care. The wall time ms is computed first, exactly as today, and only then do I read the thread CPU clock and store the two values. The extra clock call and the two push_back calls therefore stay outside the measured wall time of a scan. They do count towards the time that the benchmark library reports for the whole iteration, but one clock call and two stores per scan are negligible there. The copying and sorting happen in Report, after the loop has ended.

For percentiles I use the nearest-rank definition, so each reported value is a time that really occurred and is not interpolated between two scans. The rank is computed in integers from a share in thousandths and rounded up, which avoids any doubt about how 0.99 times a count rounds in floating point. For 6000 scans the ranks are 3000, 5940 and 5994, so p999_scan_ms still leaves six scans above it and is not merely another name for the maximum.

The existing counters must not shift, since somebody may compare them between runs. worst_scan_ms is still the maximum of ms. mean_scan_ms is still the sum of the same values in the same order divided by their number. save_scan_ms and save_scan_cpu_ms keep their own maxima under the NewMinute condition, and the CPU value is still read after the wall time is taken. A scan of exactly 10 ms does not count as late, because the comparison is strictly greater than the period.

An empty set of times would make the lookup of the maximum invalid, so Report returns at once in that case. The benchmark is registered with one iteration, so in practice there are always 6000 entries. That registration also makes the totals totals of one minute: if someone raises the number of iterations, late_scans and worst_scan_no run on across the minutes, and the comments describe a single minute for that reason.

This is a benchmark program, so I do not make it fail on late scans: the outcome depends on the machine, and a hard limit would produce false alarms. A check of the arithmetic should feed known times to the class. The spread-out and consecutive cases of 100 scans at 12 ms are good inputs, with late_scans 100 and p99_scan_ms 12 in both, and worst_lag_ms 2 and 200 respectively. A run of the benchmark should also show p50_scan_ms, p99_scan_ms, p999_scan_ms and worst_scan_ms in ascending order.

@@ -2,17 +2,21 @@
 // words, so a project holds at most 65,535 objects: 64,260 blocks here, the most that fit in whole
 // aggregates. Reports the time per scan and, through the items counter, per block; also the minute save
 // of the settings file (its snapshot taken on the scan thread, written by the settings writer), a whole
-// simulated minute of scans with its worst period, and a whole project file save and load.
+// simulated minute of scans with its worst period, the spread of its scan times and the scans that
+// exceed the period, and a whole project file save and load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_project.h"
 #include "kolt/block/fbtypes.h"
@@ -91,9 +95,69 @@
 }
 BENCHMARK(BM_MinuteSettingsSnapshot)->Unit(benchmark::kMillisecond);
 
+constexpr int kScansPerMinute = 6000;
+constexpr double kScanPeriodMs = 10;  // one tick
+
+// The times of a minute's scans in the order they ran, in milliseconds: the wall time and the CPU time
+// of the scan thread.
+class ScanTimes {
+public:
+  ScanTimes() {
+    wall_.reserve(kScansPerMinute);
+    cpu_.reserve(kScansPerMinute);
+  }
+  void Add(double wallMs, double cpuMs) {
+    wall_.push_back(wallMs);
+    cpu_.push_back(cpuMs);
+  }
+  // Sets the counters that describe the whole minute.
+  void Report(benchmark::State& st) const {
+    if (wall_.empty()) return;
+    const size_t worst = size_t(std::max_element(wall_.begin(), wall_.end()) - wall_.begin());
+    st.counters["worst_scan_ms"] = wall_[worst];
+    st.counters["worst_scan_cpu_ms"] = cpu_[worst];
+    st.counters["worst_scan_no"] = double(worst + 1);
+    st.counters["mean_scan_ms"] =
+        std::accumulate(wall_.begin(), wall_.end(), 0.0) / double(wall_.size());
+    std::vector<double> sorted = wall_;
+    std::sort(sorted.begin(), sorted.end());
+    st.counters["p50_scan_ms"] = Percentile(sorted, 500);
+    st.counters["p99_scan_ms"] = Percentile(sorted, 990);
+    st.counters["p999_scan_ms"] = Percentile(sorted, 999);
+    st.counters["late_scans"] = CountLate(wall_);
+    st.counters["late_scans_cpu"] = CountLate(cpu_);
+    st.counters["worst_lag_ms"] = WorstLag();
+  }
+
+private:
+  // Nearest rank: the smallest time that at least perMille thousandths of the scans do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  static double CountLate(const std::vector<double>& times) {
+    return double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kScanPeriodMs; }));
+  }
+  // The furthest the scans fall behind a fixed schedule of one scan per period, where a short scan makes
+  // up for the late ones before it. A model of the schedule: the benchmark itself never waits.
+  double WorstLag() const {
+    double lag = 0, worst = 0;
+    for (double ms : wall_) {
+      lag = std::max(0.0, lag + ms - kScanPeriodMs);
+      worst = std::max(worst, lag);
+    }
+    return worst;
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
 // A minute of 10 ms scans on a hand-driven tick source (one tick per scan), as the server runs them;
 // the scan that raises NewMinute takes the settings snapshot. Reported: the worst scan of the minute
-// (wall time, which a loaded machine inflates), and the wall and thread CPU time of the scan that took
+// (wall time, which a loaded machine inflates) with its thread CPU time and its number from 1, the mean
+// and the percentiles of the wall time, the scans longer than the period by wall and by CPU time, the
+// furthest the scans fall behind their schedule, and the wall and thread CPU time of the scan that took
 // the snapshot.
 uint32_t gMinuteTick = 1;
 uint32_t MinuteTicks() { return gMinuteTick & kTickMask; }
@@ -112,24 +176,23 @@
   // The server's first minute: the writer's thread and the image's size are known from then on.
   QueueSettingsSave(big.prj);
   FlushSettingsWrites();
-  double worst = 0, total = 0, saveWall = 0, saveCpu = 0;
-  int64_t scans = 0;
+  double saveWall = 0, saveCpu = 0;
+  ScanTimes times;
   for (auto _ : st) {
     big.prj.StartProject();
-    for (int k = 0; k < 6000; ++k) {
+    for (int k = 0; k < kScansPerMinute; ++k) {
       ++gMinuteTick;
       const double cpu0 = ThreadCpuMs();
       const auto t0 = std::chrono::steady_clock::now();
       big.prj.ServeProject();
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double cpuMs = ThreadCpuMs() - cpu0;
       if (NewMinute) {
         saveWall = std::max(saveWall, ms);
-        saveCpu = std::max(saveCpu, ThreadCpuMs() - cpu0);
+        saveCpu = std::max(saveCpu, cpuMs);
       }
-      worst = std::max(worst, ms);
-      total += ms;
-      ++scans;
+      times.Add(ms, cpuMs);
     }
     FlushSettingsWrites();
   }
@@ -137,8 +200,7 @@
   ProgramKind = 0;
   if (!std::filesystem::exists(big.dir + "/big_Settings.qvs"))
     st.SkipWithError("no settings file was written");
-  st.counters["worst_scan_ms"] = worst;
-  st.counters["mean_scan_ms"] = total / double(std::max<int64_t>(scans, 1));
+  times.Report(st);
   st.counters["save_scan_ms"] = saveWall;
   st.counters["save_scan_cpu_ms"] = saveCpu;
 }
